The check on typed numbers gets a few cases wrong. A plus followed by a minus, as in "+-5", is accepted and read as -5, although it is not a number and is most likely a slip. When a number is refused for its sign, blanks typed after it end up in the middle of the message. A field whose label is empty, or holds only "=", ":" and blanks, gets a message that begins with a stray colon. Such input should be refused as not a number, and the messages should read cleanly, so users can trust what they are told.

parseNumber trims blanks and tabs from both ends, drops one leading plus because std::from_chars does not take one, and gives the rest to std::from_chars. The drop is unconditional. from_chars does accept a leading minus, so once the plus is gone from "+-5" it sees "-5" and succeeds. The whole text is used up and the value is finite, so the remaining test passes too.

With "+-5" the present lines therefore return -5. Under NumberRule::Number that is silently taken as a valid value. Under NonNegative or Positive it is refused, but for its sign, which tells the user that a malformed text is a proper negative number. With the new lines parseNumber returns nothing for "+-5", and refusalMessage says that "+-5" is not a number under each of those three rules.

The other two faults are in the wording. refusalMessage builds shown with text.substr from the first character that is not a blank, so it removes the blanks in front and keeps those behind. For the label "Number of turns" and the text "-5" followed by two blanks, the message has three blanks between "-5" and "cannot be negative". parseNumber has already ignored those blanks, so the two functions disagree about where the number ends.

The label is cleaned by popping trailing blanks, "=" and ":", and nothing considers that the name may be empty afterwards. Each format string then puts ": " after it regardless. A field labelled "=" that holds "abc" gets a message starting with a colon and a blank, followed by "abc" in quotes and "is not a number". textField takes any label, so nothing in these functions prevents such a field. With the new lines the message starts directly with the quoted text.

For the sign I test for "+-" before the plus is dropped. Handing the plus to from_chars is no option, since it would then refuse "+5", which is accepted today. A broader check of what may follow the plus is unnecessary: "++5" leaves "+5" and "+ 5" leaves " 5", and from_chars refuses both. A lone "+" leaves an empty range, which it also refuses. The minus is the only second sign that gets through.

For the blanks I want one definition of what surrounds a number. I could add a find_last_not_of to refusalMessage, but that would repeat the trimming parseNumber does, and the present fault comes from doing it twice in slightly different ways. A small static trimBlanks, used by both functions, keeps them in step. It returns an empty view for a text of blanks alone, so parseNumber needs an explicit test for emptiness before it calls front(). In refusalMessage the text has already parsed by the time it is shown, so the trimmed view cannot be empty there.

For the label I move the cleaning into a static refusalPrefix that returns the name with its colon and blank, or an empty string when no name is left. The three format strings then begin with the prefix and no longer carry a colon of their own. The alternative is a condition at each of the three messages, which is easy to miss when another rule is added. The treatment of "&&" and the trailing characters moves over unchanged, so "B&&C =" still gives "B&C: ".

I leave the text inside the quotes of the "is not a number" message exactly as typed, blanks included. There the quotes mark where the text begins and ends, and for an input of blanks alone the blanks are the only thing to show. Only the two messages about the sign, which have no quotes, use the trimmed number.

The signatures stay as they are, so callers need no change. The view commands pass their typed text to checkedNumber with NumberRule::Number, so "+-5" there now brings up the refusal where it used to pass. The tabulation stops use NumberRule::Positive, where the same text is still refused but with a different message. Dialogs checked by firstRefusal get the same results, because it goes through refusalMessage as well.

A test should pin that parseNumber gives nothing for "+-5" and for the same text with blanks around it, while "+5" still gives 5 and "-5" still gives -5. For the messages it should compare whole strings: "-5" with trailing blanks and with a trailing tab under NonNegative, "0" with a trailing blank under Positive, and an empty label and the label "=" with a text that is no number. One case with an ordinary label ending in "=" guards the usual form, name, colon and blank.

@@ -5,6 +5,8 @@
  * input, where it also shows the text. Messages enter by Ui::message, which wraps them if the Ui
  * asks for it and hands them to the showMessage of the class. ScriptedUi takes its replies from
  * the front of its queues, so they must be filled in the order of the calls.
+ * Blanks around a typed number are no part of it, neither for parseNumber nor in the refusal of
+ * its sign; both take them off with trimBlanks.
  */
 #include "common/ui.h"
 
@@ -17,6 +19,32 @@
 #include "common/text_functions.h"
 
 namespace kelta {
+
+// The blanks that may stand around a typed number.
+static constexpr std::string_view kNumberBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+static std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNumberBlanks) + 1 - first);
+}
+
+// What a refusal begins with: the label as the user reads it, then a colon and a blank. "&&" shows
+// as "&", a trailing "=" or ":" is the prompt's. Empty when no name is left, so that the message
+// does not begin with a lone colon.
+static std::string refusalPrefix(std::string_view label) {
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // Skipping the first '&' of a pair leaves one, so "B&&C =" is shown as "B&C"; a single '&' is
+    // kept.
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
+    name += label[i];
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '=' || name.back() == ':')) name.pop_back();
+  if (name.empty()) return {};
+  return name + ": ";
+}
 
 // The makers fill DialogField by position, so their values must follow the order of its members.
 // The number rule starts as None; a caller that wants the text checked sets it afterwards.
@@ -57,10 +85,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no leading plus
+  text = trimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  // from_chars takes no leading plus, so it is dropped; the rest of "+-5" would then pass as -5.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -72,24 +101,16 @@
 
 std::string refusalMessage(std::string_view label, const std::string& text, NumberRule rule) {
   if (rule == NumberRule::None) return {};
-  // The label as the user reads it: "&&" shows as "&", a trailing "=" or ":" is the prompt's.
-  std::string name;
-  for (size_t i = 0; i < label.size(); ++i) {
-    // Skipping the first '&' of a pair leaves one, so "B&&C =" is shown as "B&C"; a single '&' is
-    // kept.
-    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
-    name += label[i];
-  }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '=' || name.back() == ':')) name.pop_back();
+  const std::string prefix = refusalPrefix(label);
   const std::optional<double> value = parseNumber(text);
-  if (!value) return format("%s: \"%s\" is not a number", name.c_str(), text.c_str());
-  // parseNumber has succeeded, so there is a character that is not a blank and the position is
-  // valid.
-  const std::string shown = text.substr(text.find_first_not_of(" \t"));
+  // The quotes show where the text begins and ends, so it is repeated here just as it was typed.
+  if (!value) return format("%s\"%s\" is not a number", prefix.c_str(), text.c_str());
+  // Without quotes, blanks behind the number would stand in the middle of the sentence.
+  const std::string shown(trimBlanks(text));
   if (rule == NumberRule::NonNegative && *value < 0)
-    return format("%s: %s cannot be negative", name.c_str(), shown.c_str());
+    return format("%s%s cannot be negative", prefix.c_str(), shown.c_str());
   if (rule == NumberRule::Positive && *value <= 0)
-    return format("%s: %s must be positive", name.c_str(), shown.c_str());
+    return format("%s%s must be positive", prefix.c_str(), shown.c_str());
   return {};
 }
 
